Code that reaches the graphics module through the registry can turn a Resolution into a width and height, and a PixelFormat into a bit depth, but it cannot go the other way. Anyone holding a screen size or a depth has to try the values one by one.

Please publish three lookups by name: `zovra::gfx::FindResolution` for an exact size, `zovra::gfx::FindFittingResolution` for the largest graphics resolution that fits in a given size, and `zovra::gfx::FindPixelFormat` for a depth in bits. When nothing matches, the answer must be -1, because 0 is a real value in both enumerations. Existing lookups keep their answers.

The tables here are only readable in one direction. `GetDepthBits` indexes `depthBits` by a PixelFormat, and `GetResolutionHeight` indexes `resolutions` by a Resolution. Code that starts from numbers, such as a monitor's width, height and bits per pixel, has no function that gives it the matching enumeration value. The data is all present, and what is missing is a search over it.

The need is real in the program itself. The Win32 interface finds the current resolution by comparing `GetResolutionWidth` and `GetResolutionHeight` of each candidate with the size in the display mode. Code that uses the module through the registry has to write the same loop, and it must also know how many resolutions exist, which is a number that `resolutionCount` keeps private to this file.

I want the three lookups to be reachable by name, because that is how the functions in the `functions` table are offered to run-time code. Each row there carries a name, a prototype text and an entry pointer, and `RegisterPixelFormatTypes` probably publishes every row. So I can write the lookups as `static` functions next to their tables and give each a row. The header declares nothing new, and a comment beside the rows says that these three are reached only by their registered names. C++ callers keep using what the header declares today.

The first design question is how to say that nothing matched. The existing lookups answer 0 for a bad input, which works because 0 is not a useful width or depth. In the reverse direction 0 is a legitimate answer: it is `resText80x25` in Resolution and `pixelFormat4` in PixelFormat. A boolean result with an output pointer would also work, but -1 is simpler for a caller that goes through the registry. It also combines well with the existing functions: `ValidFormat` rejects a negative value, so `GetDepthBits` of -1 gives 0, and the bounds test in `GetResolutionHeight` does the same for a resolution.

`FindPixelFormat` has to deal with depths that several formats share. `depthBits` holds 8, 16 and 32 twice each. Searching from the start and returning the first match gives `pixelFormat8`, `pixelFormat565` and `pixelFormat888`, rather than `pixelFormatAlpha`, `pixelFormatText` and `pixelFormatRGBA`. Those first three are the sensible answers for a screen depth. Since the result now depends on the table order, I put that in a comment above `depthBits`. A depth of 24 has no entry, so it gives -1 instead of being quietly treated as 32.

`FindResolution` is an exact comparison of both numbers. For 1024 by 768 a caller today has to walk the values until `GetResolutionWidth` and `GetResolutionHeight` agree; the new function returns `res1024x768`, whose value is 17. For 1366 by 768 it returns -1, because no row has that width. It also accepts 80 by 25 and answers `resText80x25`. That is right for an exact lookup, since the text mode's columns and rows are what the table stores for it.

An exact match is not enough for choosing a mode on a monitor whose size is not in the table, so `FindFittingResolution` returns the row with the largest area among those no wider and no taller than the given size. It must skip the text mode, because 80 by 25 counts characters and comparing it with pixels is meaningless. Without that check, a request for 100 by 100 pixels would get a text screen. With it, the same request gives -1, since no graphics resolution is that small.

I compare areas rather than relying on table order, because the table is not sorted by size: `{768, 480}` comes last, after `{1600, 1200}`. A size of 800 by 500 shows the difference. Both 640 by 480 and 768 by 480 fit, with areas of 307200 and 368640, while 800 by 600 is too tall and 856 by 480 is too wide. The answer is therefore `res768x480`, value 21. A search that stopped at the first row too large would never reach it. For 1366 by 768 the result is `res1024x768`, because 1152 by 864 exceeds the height.

Ties deserve a moment's thought. Going by the names in Resolution, 320 by 400 and 640 by 200 have the same area, 128000. Any size that holds both of them also holds 640 by 400, whose area is larger, so the tie never decides an answer. A strict comparison is sufficient, and the largest product in the table, 1920000, is far from overflowing an `int`. Zero or negative sizes fit no row and give -1.

Casting a row index to Resolution relies on the table and the enumeration having the same number of entries. Until now an extra row would only have been unreachable by name, but now it could be returned as a value that has no name. A `static_assert` compares `resolutionCount` with the number of entries in `ResolutionClass::values`, both of which are 22 today. It follows the registered list by itself, so adding a resolution in both places needs no change to the check. The matching order is still up to whoever maintains the two lists, as the ORDER comments already ask.

One existing comment needs correcting. It says the lookup functions below it answer 0 for anything outside PixelFormat, which would be misleading with a lookup below it that answers -1. I name `GetDepthBits` and `GetColorDepthShifts` there instead. The bodies of those two functions do not change, and neither do the six existing rows of the table. The new rows go at the end, so the earlier functions keep their registration order.

Tests should find the three functions by their registered names and call them through those entries. They should pin each shared depth to its first format, and 24 bits to -1. For resolutions, I want a round trip of every Resolution through its width and height back to the same value, the 800 by 500 case that depends on the last row, and 100 by 100 giving -1 rather than the text mode. It still has to be checked whether any existing test expects an exact number of functions in the module, because three more names will appear there.

@@ -1,4 +1,8 @@
-/* Depth tables, resolutions, the default palette and BestColorMatch. */
+/* Depth tables, resolutions, the default palette and BestColorMatch.
+ *
+ * The lookups back from a size to a Resolution and from a bit depth to a PixelFormat are here too;
+ * they are published to the registry and reached by their registered names.
+ */
 #include "graphics/pixelFormat.h"
 
 #include "object/registry/registry.h"
@@ -6,6 +10,8 @@
 namespace zovra::gfx {
 
 /* ORDER PixelFormat */
+// FindPixelFormat answers the first format of a depth, so for 8, 16 and 32 bits this order prefers
+// pixelFormat8, pixelFormat565 and pixelFormat888 to the alpha, text and RGBA formats.
 static const int depthBits[pixelFormatCount] = {4, 8, 12, 15, 16, 32, 8, 16, 32};
 // Each entry is log2 of the pixel's size in bytes, listed in PixelFormat order. Formats of 8 bits
 // or fewer use byte pixels, so 4-bit pixels take a whole byte each.
@@ -18,13 +24,30 @@
                                      {1152, 864}, {1280, 1024}, {1600, 1200}, {768, 480}};
 // The count comes from the table itself, so adding a resolution updates the range checks.
 constexpr int resolutionCount = (int)(sizeof resolutions / sizeof resolutions[0]);
+// FindResolution and FindFittingResolution answer a row's index as a Resolution, so every row needs
+// a registered value.
+static_assert(resolutionCount == (int)(sizeof ResolutionClass::values / sizeof ResolutionClass::values[0]),
+              "one row of resolutions for each registered Resolution");
 
-// The lookup functions below answer 0 for anything outside PixelFormat instead of reading past the
-// tables.
+// What the lookups by size and by depth answer when nothing matches. 0 cannot say so: it is
+// resText80x25 and pixelFormat4.
+constexpr Resolution noResolution = (Resolution)-1;
+constexpr PixelFormat noPixelFormat = (PixelFormat)-1;
+
+// GetDepthBits and GetColorDepthShifts answer 0 for anything outside PixelFormat instead of reading
+// past the tables.
 static bool ValidFormat(PixelFormat format) { return (int)format >= 0 && (int)format < pixelFormatCount; }
 
 int GetDepthBits(PixelFormat format) { return ValidFormat(format) ? depthBits[(int)format] : 0; }
 byte GetColorDepthShifts(PixelFormat format) { return ValidFormat(format) ? depthShifts[(int)format] : 0; }
+
+// The first format with `bits` bits per pixel, noPixelFormat when there is none. 16 gives
+// pixelFormat565; 24 is no format's depth.
+static PixelFormat FindPixelFormat(int bits) {
+  for (int i = 0; i < pixelFormatCount; i++)
+    if (depthBits[i] == bits) return (PixelFormat)i;
+  return noPixelFormat;
+}
 
 // A resolution outside the table has width and height 0.
 int GetResolutionWidth(Resolution resolution) {
@@ -34,6 +57,33 @@
 int GetResolutionHeight(Resolution resolution) {
   const int r = (int)resolution;
   return r >= 0 && r < resolutionCount ? resolutions[r][1] : 0;
+}
+
+// The resolution of exactly this size, noResolution when there is none. The text mode is found by
+// its columns and rows.
+static Resolution FindResolution(int width, int height) {
+  for (int r = 0; r < resolutionCount; r++)
+    if (resolutions[r][0] == width && resolutions[r][1] == height) return (Resolution)r;
+  return noResolution;
+}
+
+// The resolution of the largest area that is neither wider nor higher than the size given,
+// noResolution when even the smallest is too large. The whole table is searched, because it is not
+// sorted by size: 800 x 500 gives res768x480, the last row.
+static Resolution FindFittingResolution(int width, int height) {
+  Resolution best = noResolution;
+  int bestArea = 0;
+  for (int r = 0; r < resolutionCount; r++) {
+    // The text mode counts characters, so it is not comparable with a size in pixels.
+    if ((Resolution)r == Resolution::resText80x25) continue;
+    if (resolutions[r][0] > width || resolutions[r][1] > height) continue;
+    const int area = resolutions[r][0] * resolutions[r][1];
+    if (area > bestArea) {
+      bestArea = area;
+      best = (Resolution)r;
+    }
+  }
+  return best;
 }
 
 /* Built once from its rules: the 16 text-mode colours (entry 7 is 0xABABAB on purpose), the
@@ -113,6 +163,15 @@
     {"zovra::gfx::BestColorMatch",
      "int zovra::gfx::BestColorMatch(zovra::gfx::ColorAlpha * palette, int start, int end, zovra::gfx::Color rgb)",
      zovra::com::AsEntry(BestColorMatch)},
+    // These three have no C++ declaration outside this file: they are reached by name only. Each
+    // answers -1 when nothing matches.
+    {"zovra::gfx::FindResolution", "zovra::gfx::Resolution zovra::gfx::FindResolution(int width, int height)",
+     zovra::com::AsEntry(FindResolution)},
+    {"zovra::gfx::FindFittingResolution",
+     "zovra::gfx::Resolution zovra::gfx::FindFittingResolution(int width, int height)",
+     zovra::com::AsEntry(FindFittingResolution)},
+    {"zovra::gfx::FindPixelFormat", "zovra::gfx::PixelFormat zovra::gfx::FindPixelFormat(int bits)",
+     zovra::com::AsEntry(FindPixelFormat)},
 };
 
 bool RegisterPixelFormatTypes(Module * module) {
